The trigger puzzle tests leave two parts of the puzzle unproven. After the exit rebuilds the level, they check that its door is shut and its pad is active, but never play it, so a rebuilt pad that no longer raises the door would pass unnoticed. They also never send the player back over a pad that has fired, although it is meant to work once. Please cover both: the rebuilt level should play through to a raised door, and a raised door should stay at rest when the player returns to the start. The case where the player passes beside the pad should also confirm that the pad is still waiting.

The long case ends by inspecting the level that the exit builds. It finds the fresh pad, expects `m_IsActive` to be true and expects `m_Outcomes` to hold one entry. These checks describe how the level is set up, not what it does. A pad whose single outcome no longer reaches the new door would satisfy all of them, and that is the kind of fault a free and rebuild can leave behind.

The second gap concerns the pad after it has fired. The present check is `EXPECT_FALSE(pad->m_IsActive)`, with the message that it is a pad that fires once, and it runs just after the door starts. From there the player walks on towards the exit and never returns. The flag is therefore checked, but the behaviour it stands for is not. The header of `Trigger` says that a trigger which does not loop fires once per level load, so a player who walks back should find the door undisturbed.

For the rebuilt level I continue the long case instead of writing a new one. That case already has the rebuilt level at its title card, and reaching the same point from a separate test would mean playing the whole route to the exit a second time. `PressStart` is documented to click START and to answer true when the level then runs, which is what is needed next. I then run 30 frames, so that the player is on the floor before a key is taken.

Take a rebuilt pad that is active and has one outcome, where that outcome does nothing to the new door. Under the present lines `m_IsActive` is true and the size is 1, so the case passes. Under the new lines the door never enters "Moving" within 120 frames, `WalkOntoPad` returns false, and the assertion fails with the player's z in its message. With a working pad, the door goes from `kDoorShut` to within 1e-3 of `kDoorOpen`, as it does in the first play.

Before that second walk I also expect the player's z to be above 2.0. The first play already expects the pad to fire while z is above 2.0 as the player walks towards negative z, so the start must lie beyond that value too. This catches a rebuild that leaves the player down by the exit, where z is below -8.5, and it gives a clearer message than a pad that never fires.

Walking back over the pad deserves its own case, because the long one must go on to the exit. The new case notes the starting z, steps on the pad and releases the forward key as soon as the door starts. The door then has to finish its rise without any further input. Next the player walks on until z is below 0, and after that holds 's' until z is within 0.1 of the start. The pad has not fired at the start and fires on the way forward, so the return to the start leads over it again.

Comparing only the door's final position would not be enough here. Suppose the spent pad did fire again: it would ask the door to move to the place where it already stands. The door would probably enter "Moving" for a short while and come to rest at the same point, so a comparison with `kDoorOpen` would still pass. For that reason the condition that runs before each frame of the walk back also records whether the door is "Moving", and the case expects that this never happened. The position and the pad's `m_IsActive` are checked as well once the player is back.

The frame limits need some room. `Player` has a walk speed of 2.5 and a backward factor of 0.8, so the way back runs at about 2 units a second. At the driver's default of 60 frames a second, 400 frames cover roughly 13 units. The pad has to fire within 120 frames of forward walking, which is about 5 units, so the start should lie well inside that range. The 's' key is my inference from 'w' and 'a' being the forward and left keys; I expect it to be the backward key.

Three plays now need the same two waits: walk until the door sets off, and wait until it has stopped. I put them into the fixture as `WalkOntoPad` and `WaitForDoorToStop`, both with the existing limit of 120 frames, and the long case uses them too. `WalkOntoPad` leaves the key down, because the long case keeps walking while the door rises. Its comment says so, and the callers that want the player to stop release the key themselves. `Pad()` sits beside `Door()` and looks the pad up on each call, which matters because the rebuild replaces the object.

The case where the player passes beside the pad gets a smaller addition. It shows that the door is shut and "NotMoving", but not that the pad is still waiting. Expecting `Pad()->m_IsActive` there confirms that the player really missed the pad. It also separates that situation from a pad that fired without moving the door. Since a fired pad could have left the door shut, the check does not follow from what the case already establishes.

No existing expectation is dropped or loosened. The waits keep their states, their limits and their failure message, and only move into the fixture. The comment at the top of the file describes what the tests play, so it has to mention the second play and the door that stays up.

@@ -1,6 +1,7 @@
 // The test level's puzzle played through the frame driver: the door across the floor holds the player back until
 // the player has stood on the pressure pad, which raises it; beyond it the exit ends the level and the level it
-// names is built afresh, its door shut and its pad waiting again.
+// names is built afresh, its door shut and its pad waiting again, and plays as before. The pad works once: the
+// door it raised stays up when the player walks back over it.
 #include "scenario/ScenarioTest.h"
 
 #include "engine/Application.h"
@@ -34,7 +35,20 @@
     }
 
     static Prop* Door() { return GameObjMgr::Find(GameObjMgr::Instance().m_PropMap, "Door"); }
+    static Trigger* Pad() { return GameObjMgr::Find(GameObjMgr::Instance().m_TriggerMap, "Pad"); }
     static glm::vec3 DoorPosition() { return Door()->m_PHYComponent->m_Position; }
+    static bool DoorIs(const std::string& state) { return Door()->m_StateMachine.GetStateName() == state; }
+
+    // Walks forward until the pad sets the door moving; the key stays down.
+    bool WalkOntoPad()
+    {
+        m_Game.KeyDown('w');
+        return m_Game.RunUntil([] { return DoorIs("Moving"); }, 120);
+    }
+    bool WaitForDoorToStop()
+    {
+        return m_Game.RunUntil([] { return DoorIs("NotMoving"); }, 120);
+    }
 
     driver::FrameDriver& m_Game = Game();
     LevelState& m_Level = LevelState::Instance();
@@ -56,22 +70,23 @@
         << "the player walked up to it; at x " << m_Game.PlayerPosition().x;
     EXPECT_EQ(DoorPosition(), kDoorShut);
     EXPECT_EQ(Door()->m_StateMachine.GetStateName(), "NotMoving");
+    ASSERT_NE(Pad(), nullptr);
+    EXPECT_TRUE(Pad()->m_IsActive) << "the pad still waits for the player";
     EXPECT_FALSE(m_Level.m_LevelEnding);
 }
 
 TEST_F(TriggerPuzzle, ThePadRaisesTheDoorAndTheExitBuildsTheLevelItNames)
 {
     ASSERT_NE(Door(), nullptr);
-    Trigger* pad = GameObjMgr::Find(GameObjMgr::Instance().m_TriggerMap, "Pad");
+    Trigger* pad = Pad();
     ASSERT_NE(pad, nullptr);
-    m_Game.KeyDown('w');
-    ASSERT_TRUE(m_Game.RunUntil([&] { return Door()->m_StateMachine.GetStateName() == "Moving"; }, 120))
+    ASSERT_TRUE(WalkOntoPad())
         << "the pad never fired; the player is at z " << m_Game.PlayerPosition().z;
     EXPECT_FALSE(pad->m_IsActive) << "a pad that fires once";
     EXPECT_GT(m_Game.PlayerPosition().z, 2.0f) << "it fires as the player steps on it";
 
     // The door is up before the player reaches it, and the way is clear to the exit.
-    ASSERT_TRUE(m_Game.RunUntil([&] { return Door()->m_StateMachine.GetStateName() == "NotMoving"; }, 120));
+    ASSERT_TRUE(WaitForDoorToStop());
     EXPECT_GT(m_Game.PlayerPosition().z, kDoorFace);
     EXPECT_NEAR(glm::length(DoorPosition() - kDoorOpen), 0.0f, 1e-3f);
     const size_t mark = m_Game.LogSize();
@@ -92,10 +107,51 @@
     EXPECT_FALSE(m_Level.m_TitleCardPassed) << "the level waits at its title card";
     ASSERT_NE(Door(), nullptr);
     EXPECT_EQ(DoorPosition(), kDoorShut);
-    Trigger* freshPad = GameObjMgr::Find(GameObjMgr::Instance().m_TriggerMap, "Pad");
+    Trigger* freshPad = Pad();
     ASSERT_NE(freshPad, nullptr);
     EXPECT_TRUE(freshPad->m_IsActive);
     EXPECT_EQ(freshPad->m_Outcomes.size(), 1u);
+
+    // The fresh level plays as the first did: its pad raises its door.
+    ASSERT_TRUE(m_Game.PressStart());
+    m_Game.Frame(30); // on the floor before a key is taken
+    EXPECT_GT(m_Game.PlayerPosition().z, 2.0f) << "the player is back before the pad";
+    ASSERT_TRUE(WalkOntoPad()) << "the fresh pad never fired; the player is at z " << m_Game.PlayerPosition().z;
+    m_Game.KeyUp('w');
+    EXPECT_FALSE(freshPad->m_IsActive);
+    ASSERT_TRUE(WaitForDoorToStop());
+    EXPECT_NEAR(glm::length(DoorPosition() - kDoorOpen), 0.0f, 1e-3f);
+}
+
+TEST_F(TriggerPuzzle, TheDoorStaysUpWhenThePlayerWalksBackOverThePad)
+{
+    ASSERT_NE(Door(), nullptr);
+    Trigger* pad = Pad();
+    ASSERT_NE(pad, nullptr);
+    const float startZ = m_Game.PlayerPosition().z;
+    ASSERT_TRUE(WalkOntoPad()) << "the pad never fired; the player is at z " << m_Game.PlayerPosition().z;
+    // The door finishes its way without a further step.
+    m_Game.KeyUp('w');
+    ASSERT_TRUE(WaitForDoorToStop());
+
+    // On towards the door, then back to where the level began.
+    m_Game.KeyDown('w');
+    const bool onward = m_Game.RunUntil([&] { return m_Game.PlayerPosition().z < 0.0f; }, 300);
+    m_Game.KeyUp('w');
+    ASSERT_TRUE(onward) << "at z " << m_Game.PlayerPosition().z;
+    bool stirred = false; // a second move would end where the door already is, so its state is watched
+    m_Game.KeyDown('s');
+    const bool back = m_Game.RunUntil(
+        [&] {
+            stirred = stirred || DoorIs("Moving");
+            return m_Game.PlayerPosition().z > startZ - 0.1f;
+        },
+        400);
+    m_Game.KeyUp('s');
+    ASSERT_TRUE(back) << "at z " << m_Game.PlayerPosition().z;
+    EXPECT_FALSE(stirred) << "the spent pad moved the door again";
+    EXPECT_FALSE(pad->m_IsActive);
+    EXPECT_NEAR(glm::length(DoorPosition() - kDoorOpen), 0.0f, 1e-3f);
 }
 
 } // namespace
